When a course the learner chose cannot be opened, the notice lists its problems without any limit, so a badly broken course can make a box taller than the screen, with its button out of reach. Keep that list as short as the course-errors notice does, and say how many problems were left out.

ShowCourseNotOpened puts `problems.join(u'\n')` straight into its text, so the box grows by a line for each problem. ShowCourseProblems already guards against this: it keeps the first 25 entries and adds a line counting the others, because a box taller than the screen hides its buttons. The same danger exists in the notice about a chosen course, since CourseStart.cpp passes it `report->problemLines()`, which is probably as long as the course is broken. The other calls pass a single sentence and are in no danger.

I move the cutting into a helper, shownProblems, in the anonymous namespace and let both notices use it. Copying the limit into ShowCourseNotOpened would be shorter to write, but the two numbers could then drift apart. The helper returns a QStringList rather than joined text, so ShowCourseProblems can go on joining its `shown` list and its text stays as it is. I do not add the hint about `zeltravin --check-course` to the other notice, because whether that command suits a course picked by the learner still has to be checked. The counting line at least tells the reader that the list is incomplete.

With 40 problems, ShowCourseNotOpened now produces 40 problem lines under the path. Afterwards it shows the first 25 and then "… и ещё 15". With one problem, such as the missing-file sentence, `mid(0, 25)` returns the whole list and the text is identical to today's. Exactly 25 problems also pass through uncut, while 26 give 25 lines and "… и ещё 1".

The path and the joined list must still go into one `arg()` call, so that a "%2" in the path is not taken for a placeholder. The helper fills in its own count before that, so it does not interfere. A test should set a message-box handler and check the text of ShowCourseNotOpened for 25 and 26 problems, and it should confirm that ShowCourseProblems cuts at the same point.

@@ -43,6 +43,19 @@
     const MessageText &m = textOf(message);
     return MessageBox(owner, QString::fromUtf16(m.text), QString::fromUtf16(m.caption), m.style);
 }
+
+// The problems as a box lists them: a long list is cut and ends with the number left out.
+QStringList shownProblems(const QStringList &problems)
+{
+    // A box taller than the screen hides its buttons: the rest is only counted.
+    constexpr qsizetype kShownLines = 25;
+    // With 30 problems this keeps the first 25 and the line added below counts the other 5; with
+    // 25 or fewer nothing is added.
+    QStringList shown = problems.mid(0, kShownLines);
+    if (problems.size() > kShownLines)
+        shown << QStringLiteral("… и ещё %1").arg(problems.size() - kShownLines);
+    return shown;
+}
 } // namespace
 
 void ShowMessage(Message message, QWidget *owner)
@@ -52,13 +65,7 @@
 
 void ShowCourseProblems(const QStringList &problems, CourseOutcome outcome, QWidget *owner)
 {
-    // A box taller than the screen hides its buttons: the rest is the checker's to print.
-    constexpr qsizetype kShownLines = 25;
-    // With 30 problems this keeps the first 25 and the line added below counts the other 5; with
-    // 25 or fewer nothing is added.
-    QStringList shown = problems.mid(0, kShownLines);
-    if (problems.size() > kShownLines)
-        shown << QStringLiteral("… и ещё %1").arg(problems.size() - kShownLines);
+    const QStringList shown = shownProblems(problems);
     // Indexed by CourseOutcome, so the order must match its enumerators.
     const char16_t *const outcomes[] = {
         u"Курс открыт без того, что в нём не работает.",
@@ -76,7 +83,8 @@
     // Both values go into one arg() call, so a "%2" inside the path is not taken for a
     // placeholder.
     MessageBox(owner,
-               QStringLiteral("Курс «%1» не открыт.\n\n%2").arg(path, problems.join(u'\n')),
+               QStringLiteral("Курс «%1» не открыт.\n\n%2")
+                   .arg(path, shownProblems(problems).join(u'\n')),
                QStringLiteral("Курс не открыт"), MB_OK | MB_ICONERROR);
 }
 
